Text files that pass through other editors or older tools can carry a UTF-8 byte order mark in front of the first character, or a Ctrl+Z end-of-file character after the last one. Line input and list input currently treat both as content, so the first line or item can come back with three extra bytes, and a file can seem to hold one more item than it does. Please have both readers, including list input over text given directly, leave out a leading mark and end the text at the first Ctrl+Z. Text with neither must read exactly as before.

Both readers take their text as it arrives. readLines stores the result of readPlainFile in text, the file constructor of ListInput stores it in text_, and fromText moves its argument into text_. None of these three places looks at what the text begins or ends with. readPlainFile probably returns the bytes as they are on disk. That still has to be checked, but if it did remove a mark already, removing it here would simply find nothing to do.

Two characters matter because they frame a text without belonging to it. The bytes EF BB BF in front say that the file was saved as UTF-8. The byte 1A, Ctrl+Z, is the old end-of-file character, and sequential text input on the platform traditionally stops there. The comment at the top promises that texts are cut the way the platform's readers cut them, so honouring Ctrl+Z belongs to that promise. Leaving out the UTF-8 mark goes beyond it, and I want the comment to say so.

The leading mark does the most harm in list input. By its contract, an item that starts with a double quote may hold commas and loses its quotes. Take EF BB BF followed by "Ruby, red",2. Today the item starts with EF, not with the quote, so it ends at the first comma. The items are the three mark bytes with "Ruby and its opening quote, then red" with its closing quote, then 2. That is three items instead of two, and everything after the first is shifted by one place. With the mark gone, the items are Ruby, red and 2, as the author of the file meant.

Ctrl+Z causes the opposite trouble at the other end. For a, CR, LF, 1A, readLines gives two lines today, a and a line holding only the 1A byte; with the text ended at the mark it gives just a. List input behaves the same way: atEnd() compares pos_ with text_.size(), so it stays false while the 1A is unread, and a loop that runs until atEnd() picks up a meaningless last item. For numbers, 7.5 directly followed by 1A comes back with the byte attached, which a conversion such as vb::CSng would probably reject.

I want one helper, contentOf, that takes a std::string by value and returns what lies between the marks. All three entry points call it before any cutting starts. The alternative is to teach next(), nextNumber() and the line loop about both marks, but then the same rule would stand in several places. It would also not be enough: atEnd() is defined in the header purely by the size of text_, so it could only report the end at a Ctrl+Z if text_ really ends there. Shortening the stored text makes atEnd() right without touching the header.

Inside contentOf the order of the two steps does not affect the result, because the UTF-8 mark contains no 1A byte. I look for the end mark first, so the second step has less text to move. A text shorter than three bytes is safe, since substr on a string_view clips its length and the comparison then fails. A text made only of the two marks becomes empty, so it gives no lines and no items, just as an empty file does. The comment in readListItems should mention that case.

I end the text at the first 1A wherever it stands, even inside a quoted item or in the middle of a line. Removing only a trailing one would be gentler, but it would leave any padding after the mark in the result, and it would differ from what an end-of-file character means. The price is that text after a stray 1A is no longer read, which is a deliberate change that callers can notice. The LoneLineFeed mode plays no part in this, because it only decides which characters end a line.

Only a mark at the very start is removed, and only one. The same three bytes further on stay where they are, and no other byte is converted, so a file in UTF-8 keeps its UTF-8 bytes. I leave decoding of other encodings out. It could make a result longer than its input, whereas contentOf can only shorten a text, and the fuzz check that no item exceeds the size of its input relies on that kind of bound.

fromText gets the same treatment as the file constructor. Otherwise the same characters would yield different items depending on how they reach ListInput, and tests that use fromText would not describe files. Its argument is still moved, now into contentOf, so I include <utility> for std::move explicitly.

Tests should pin down the quoted first item after a UTF-8 mark, the a, CR, LF, 1A case for readLines in both modes, and a text of marks alone. For nextNumber, a text with one number followed by 1A should return the clean number, and a second call should fail with error 62. A case with the three bytes in the middle of a line should show that they stay, and the existing cases without marks should keep their results.

@@ -1,5 +1,8 @@
 // Line input and list input over the program's text files, read whole into
 // memory (the files are small) and cut the way the platform's readers cut them.
+// As there, a Ctrl+Z ends the text. Beyond what the platform does, a UTF-8 byte
+// order mark in front of the text is left out, so that a file saved by a newer
+// editor gives the same lines and items as one without the mark.
 
 #include "platform/text_input.h"
 
@@ -8,6 +11,7 @@
 #include "vb/failure.h"
 
 #include <string_view>
+#include <utility>
 
 namespace facetrix::platform {
 namespace {
@@ -16,12 +20,35 @@
 // out.
 constexpr auto InputPastEndOfFile = static_cast<vb::ErrorNumber>(62);
 
+// Two marks can frame a text without being part of it: editors put the UTF-8 byte order mark
+// before the first character, and older tools put Ctrl+Z after the last one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// False for a text shorter than the mark, because substr clips its length.
+bool startsWithUtf8Mark(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// The text between its marks; a text without marks comes back unchanged. It has to run before any
+// cutting: a mark before an opening quote would hide the quote, and ListInput::atEnd() knows the
+// end of the text only by its size.
+std::string contentOf(std::string text) {
+    // The first Ctrl+Z counts, wherever it stands, even inside a quoted item. Whatever follows it
+    // is padding or leftovers and is not read.
+    const std::size_t end = text.find(kEndOfFileMark);
+    if (end != std::string::npos) text.erase(end);
+    // Only a mark at the very start is one; the same bytes further on belong to the text. No other
+    // byte is converted.
+    if (startsWithUtf8Mark(text)) text.erase(0, kUtf8Mark.size());
+    return text;
+}
 
 }  // namespace
 
 std::vector<std::string> readLines(const std::filesystem::path& file, LoneLineFeed loneLf) {
-    const std::string text = readPlainFile(file, kLargestTextFile);
+    // With the end mark gone, "a\r\n\x1A" gives the one line "a" and no second line for the mark.
+    const std::string text = contentOf(readPlainFile(file, kLargestTextFile));
     const bool lfEnds = loneLf == LoneLineFeed::EndsLine;
     std::vector<std::string> lines;
     const std::string_view all = text;
@@ -44,11 +71,14 @@
     return lines;
 }
 
-ListInput::ListInput(const std::filesystem::path& file) : text_(readPlainFile(file, kLargestTextFile)) {}
+ListInput::ListInput(const std::filesystem::path& file)
+    : text_(contentOf(readPlainFile(file, kLargestTextFile))) {}
 
+// Leaves out the marks as the file constructor does, so that the same characters give the same
+// items whichever way they come in.
 ListInput ListInput::fromText(std::string text) {
     ListInput input;
-    input.text_ = std::move(text);
+    input.text_ = contentOf(std::move(text));
     return input;
 }
 
@@ -98,7 +128,8 @@
 
 std::vector<std::string> readListItems(const std::filesystem::path& file) {
     ListInput input(file);
-    // "a,,b\n" gives "a", "" and "b"; an empty file gives no items.
+    // "a,,b\n" gives "a", "" and "b"; an empty file gives no items, and neither does a file that
+    // holds only a UTF-8 mark, only a Ctrl+Z, or just these two.
     std::vector<std::string> items;
     while (!input.atEnd()) items.push_back(input.next());
     return items;
